The settings fuzz target reads the saved fendix.ini back only the way a search without windows does. A fault in the next start-up load, in LoadSelection, or in a load given another default directory goes unseen. The target also never looks at the bytes of the file, so a refused save that damages it, or a load that rewrites an existing file, still passes. We want these three further reads checked after a successful save, and the file's content checked after the first load, after the save and after the reads. The existing checks must keep their strength.

The target loads a settings file made from the input, changes the settings, saves them and reads the result back into `again` and `reread`. It then compares the default directory, the switches, the annex paths and the selection. That is a good round trip, but it goes through one read only, the `LoadConfiguration` call that serves a search without windows. The program has other ways to read the same file, and the user mostly depends on those.

The most important one is the next start. `LoadSettings` runs on arbitrary text at the beginning of each input, but it never runs on a file that `SaveSettings` has just written. Its contract also differs from `LoadConfiguration`: the annex list and the selection are loaded only when `LoadAtStart` asks for it, while the two search switches are taken from the file in either case. Nothing here checks that branch.

`LoadSelection` is not exercised at all, and neither is the `defaultDir` argument of `LoadConfiguration`, because the present read-back passes `std::nullopt`. Both have clear promises. `LoadSelection` takes the two search switches, the selection and the annex list, so `DefaultDir` and `LoadAtStart` must stay as they were. A directory given to `LoadConfiguration` replaces the saved one.

The second gap is the content of the file. The checks after the save compare names of directory entries, which catches a leftover temporary file but not damage inside fendix.ini. When `saved` is false, the run ends after those checks. The settings code promises that a refused save leaves the file as it was, and only the bytes can show whether that holds.

Take a `DefaultDir` of "cd", a line feed and "x". `CanHold` is false for it, so the save must be refused, and `saved == CanHold(...)` holds as false on both sides. Under the present lines, a `SaveSettings` that emptied fendix.ini before raising would still pass, since the name is still in `prog`. Under the new lines, `written` is the empty string while `loaded` holds the earlier text, and the run stops with "a refused save leaves the file as it was".

The same snapshot serves the first load. When `text` is not empty, the load is not a first start and must write nothing, so `loaded` has to equal `text` byte for byte. When `text` is empty, whether the file is missing or has no bytes, the load is a first start. It must then take the program's directory without its trailing slash, and it must leave a file with something in it. Nothing between that point and the save touches fendix.ini, so one variable is enough for both comparisons.

I read the bytes with a plain `std::ifstream` in a small helper, `FileText`. `IniFile(ini).Text()` would be shorter, but it would make the code under test its own witness: a fault that dropped a byte both when reading and when writing could cancel out. The helper also fails the run if the file does not open, which is right because fendix.ini has to exist by then.

For the three extra reads I compare against `again` and `reread` rather than deriving the expected values from `settings` a second time. Those two have already been checked against what was saved, including the cut at `MaxValueLength` and the annex files that have gone. Comparing with them keeps that reasoning in one place and states the real requirement, which is that the reads agree with each other. A failure then also says which read is at fault.

Here is an example for the next start. Suppose the list holds ASC01.ASC and VRAC01.BBS, only ASC01.ASC is selected, the annex list holds MORE.BBS from `extra`, and `LoadAtStart` is false. The present lines check that `again` has that annex file and that one selected name, and they stop there. The new lines also require `next` to have an empty annex list and both names selected, because `BuildCatalogue` selects each item and the saved configuration is not asked for. With `LoadAtStart` true, `next` must have the one annex file and the single selected name.

A default directory that cannot be entered needs care. `LoadSettings` then leaves the list empty, finishes the rest of the load and raises `EInOutError` at the end, so the next-start helper catches that error and still compares everything. `places` is shared with the earlier read. It ends at the same current place in both cases, so relative annex paths resolve the same way. For the same reason, the load with a given directory comes last, since it moves `places` to the collection.

The `LoadSelection` helper starts from values that are wrong on purpose. Both search switches are inverted, so a switch that is not loaded shows up. `LoadAtStart` is inverted too, and `DefaultDir` is set to a marker, so a value that is wrongly loaded shows up as well. The list starts fully selected, because an empty saved selection leaves the list as it stands, and that is the state `reread` was loaded from. I leave the annex list empty at the start, because the documented contract does not say what happens to older entries when the file has none.

The given directory is the collection itself, as an absolute path, so the expected list is known without help from the program: the names in `cd`, which `collection` already holds in sorted order. The files put there are all ASC, VRAC or other BBS files, so sorting the item names and comparing is exact. I do not compare annex paths or the selection in this read, because a relative path may resolve differently from another directory and the lists differ. That helper has no catch: the directory exists, so an error there is a finding.

Two pieces of the present code become awkward once there are more comparisons. The expression with a lambda that copies the list and selects everything becomes `AllNames`, which gives the same set of names. The three switch comparisons become `SameSwitches`, used for the existing check and for two of the new ones. Neither weakens anything, and the message texts of those checks stay the same.

After all the reads, the file must still equal `written`, because none of them is a first start and `LoadConfiguration` never writes. I check the directory's names again at the same time, in case a read leaves a temporary file behind. The input format does not change, so the existing corpus keeps its meaning. The additional cost per input is a few small file reads and three loads, which I accept for a target that already builds a directory tree each time. The header comment has to state the new properties, since it is the list of what the target holds the program to.

@@ -1,5 +1,7 @@
 // Fuzz target: the start-up load of a settings file made from the input, changes as the
-// windows make them, the save, and the saved file read back.
+// windows make them, the save, and the saved file read back in each way the program has:
+// without windows, at the next start, over a list that stands, and with another default
+// directory given.
 //
 // The input: four control bytes, the text of fendix.ini ended by a NUL (none at all: no
 // file), then a default directory and an annex path, each ended by a NUL.
@@ -9,6 +11,11 @@
 // - the saved file, read back, gives the same settings: the default directory (its first
 //   1023 bytes), the three switches, the annex paths that are still there, and the
 //   selection of the same list;
+// - the next start gives them too, the annex list and the selection only when it is asked
+//   to load them; LoadSelection gives the two search switches, the annex list and the
+//   selection, and leaves the rest; a default directory given replaces the saved one;
+// - a load writes the file only on a first start (no file, or an empty one), and a refused
+//   save leaves it byte for byte as it was;
 // - nothing is written but fendix.ini: no temporary file is left, and nothing else in
 //   the collection or beside it changes.
 
@@ -19,8 +26,12 @@
 #include "settings/Settings.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +60,86 @@
     for (const auto& item : catalogue.items)
         names.push_back(item.name);
     return names;
+}
+
+// The selection of a list as it is built: every item.
+std::set<std::string> AllNames(const fendix::catalogue::Catalogue& catalogue)
+{
+    const std::vector<std::string> names = ItemNames(catalogue);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The bytes of a file, read without the code under test.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "the settings file opens");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool SameSwitches(const Settings& a, const Settings& b)
+{
+    return a.IgnoreCase == b.IgnoreCase && a.LoadAtStart == b.LoadAtStart && a.AnnexeFirst == b.AnnexeFirst;
+}
+
+// The next start on the saved file, against what LoadConfiguration read from it (`read`
+// and its list `readList`).
+void CheckNextStart(const Settings& read, const fendix::catalogue::Catalogue& readList,
+                    fendix::platform::Places& places, const std::string& ini, const std::string& firstDir)
+{
+    Settings next;
+    next.StartDirectory = read.StartDirectory;
+    fendix::catalogue::Catalogue list;
+    try {
+        LoadSettings(next, list, places, ini, firstDir);
+    } catch (const fendix::platform::EInOutError&) {
+        // The default directory could not be entered: the rest is loaded all the same.
+    }
+    Check(next.DefaultDir == read.DefaultDir && SameSwitches(next, read),
+          "the next start reads the directory and the switches");
+    Check(ItemNames(list) == ItemNames(readList), "the next start builds the same list");
+    // Without the saved configuration: no annex file, and the list as built.
+    Check(next.AnnexeFiles == (read.LoadAtStart ? read.AnnexeFiles : std::vector<std::string>{}),
+          "the next start loads the annex list only when asked");
+    Check(SelectedNames(list) == (read.LoadAtStart ? SelectedNames(readList) : AllNames(list)),
+          "the next start loads the selection only when asked");
+}
+
+// The saved configuration loaded over a list that stands, from settings that all differ.
+void CheckLoadSelection(const Settings& read, const fendix::catalogue::Catalogue& readList,
+                        fendix::platform::Places& places, const std::string& ini)
+{
+    Settings current;
+    current.DefaultDir = "kept as it is";
+    current.StartDirectory = read.StartDirectory;
+    current.IgnoreCase = !read.IgnoreCase;
+    current.LoadAtStart = !read.LoadAtStart;
+    current.AnnexeFirst = !read.AnnexeFirst;
+    fendix::catalogue::Catalogue list = readList;
+    fendix::catalogue::SelectAll(list, true);
+    LoadSelection(current, list, places, ini);
+    Check(current.IgnoreCase == read.IgnoreCase && current.AnnexeFirst == read.AnnexeFirst,
+          "LoadSelection loads the search switches");
+    Check(current.AnnexeFiles == read.AnnexeFiles && SelectedNames(list) == SelectedNames(readList),
+          "LoadSelection loads the annex list and the selection");
+    Check(current.DefaultDir == "kept as it is" && current.LoadAtStart != read.LoadAtStart,
+          "LoadSelection leaves the other settings");
+}
+
+// The saved file read with `directory`, which holds the files `names`, given in place of
+// the saved default directory.
+void CheckGivenDirectory(const Settings& read, fendix::platform::Places& places, const std::string& ini,
+                         const std::string& firstDir, const std::string& directory,
+                         const std::vector<std::string>& names)
+{
+    Settings given;
+    given.StartDirectory = read.StartDirectory;
+    fendix::catalogue::Catalogue list;
+    LoadConfiguration(given, list, places, IniFile(ini), firstDir, directory);
+    std::vector<std::string> listed = ItemNames(list);
+    std::sort(listed.begin(), listed.end());
+    Check(given.DefaultDir == directory && listed == names, "a directory given replaces the saved one");
+    Check(SameSwitches(given, read), "the switches read back with a directory given");
 }
 
 } // namespace
@@ -95,6 +186,13 @@
         Check(false, "the first start's save is never refused here");
     }
 
+    const std::string loaded = FileText(ini);
+    if (text.empty())
+        Check(settings.DefaultDir == root + "/prog" && !loaded.empty(),
+              "a first start takes the program's directory and writes the file");
+    else
+        Check(loaded == text, "the load of a file with a content writes nothing");
+
     // Changes as the options dialog and the list make them.
     if ((changes & 1) != 0) {
         switch ((changes >> 1) & 7) {
@@ -132,6 +230,8 @@
     }
     Check(saved == IniFile::CanHold(settings.DefaultDir),
           "only a line end in the directory refuses the save");
+    const std::string written = FileText(ini);
+    Check(saved || written == loaded, "a refused save leaves the file as it was");
     Check(fendix::fuzz::NamesIn(program) == std::vector<std::string>{"fendix.ini"},
           "no temporary file is left");
     Check(fendix::fuzz::NamesIn(root) == (std::vector<std::string>{"cd", "extra", "prog"}),
@@ -142,6 +242,7 @@
     if (!saved)
         return 0;
 
+    // Read back without windows (LoadConfiguration); the other reads are held to this one.
     Settings again;
     again.StartDirectory = root;
     fendix::catalogue::Catalogue reread;
@@ -151,9 +252,7 @@
     }
     Check(again.DefaultDir == settings.DefaultDir.substr(0, IniFile::MaxValueLength),
           "the default directory reads back");
-    Check(again.IgnoreCase == settings.IgnoreCase && again.LoadAtStart == settings.LoadAtStart
-              && again.AnnexeFirst == settings.AnnexeFirst,
-          "the switches read back");
+    Check(SameSwitches(again, settings), "the switches read back");
     std::vector<std::string> annexes;
     for (const auto& path : settings.AnnexeFiles) {
         const std::string kept = path.substr(0, IniFile::MaxValueLength);
@@ -164,14 +263,16 @@
     if (ItemNames(reread) == ItemNames(catalogue)) {
         const std::set<std::string> selected = SelectedNames(catalogue);
         // Without a saved selection the list keeps its own: all of it, as built.
-        Check(SelectedNames(reread)
-                  == (selected.empty() ? SelectedNames([&] {
-                         auto all = reread;
-                         fendix::catalogue::SelectAll(all, true);
-                         return all;
-                     }())
-                                       : selected),
+        Check(SelectedNames(reread) == (selected.empty() ? AllNames(reread) : selected),
               "the selection reads back");
     }
+
+    // The other reads; the last one moves the current place to the collection.
+    CheckNextStart(again, reread, places, ini, program);
+    CheckLoadSelection(again, reread, places, ini);
+    CheckGivenDirectory(again, places, ini, program, root + "/cd", collection);
+    Check(FileText(ini) == written
+              && fendix::fuzz::NamesIn(program) == std::vector<std::string>{"fendix.ini"},
+          "reading the saved file writes nothing");
     return 0;
 }
